The bitmap export tests check files only at widths that are already a multiple of four, 800 and 100 pixels, so they would not notice an export that leaves out the row padding BMP needs. The header checks are also uneven: the small page test reads just the width and height, and the tv7w-cli size test reads a single byte of each.

Please cover page widths that need padding, both for the export itself and for the command. Please also give the full-size, small, one-row and tv7w-cli size cases the same complete header check, without losing any existing check.

A BMP file stores each pixel row padded to a multiple of four bytes. An 8-bit page uses one byte per pixel, so padding only appears when the width is not divisible by four. The full-size case checks 800 x 600, the small case ends up at a width of 100, and the command's size case also ends up at 100. All of these rows need no padding, so a writer that forgot it would produce exactly the same files at these sizes and pass.

The second weakness is that the header is examined to a different depth in each place. The full-size test checks the two signature letters, the file size at offset 2, the pixel data offset at 10, the width at 18, the height at 22 and the bit depth at 28. The small page test checks only the width, the height and the length of the file. The command's test checks the length and then file[18] and file[22], and its own comment admits that these are only the low bytes.

The low-byte check is weaker than it looks. If the header of the command's file carried a width of 356, its byte at offset 18 would still be 100, because 356 is 256 plus 100. The length assertion would not help as long as the pixel data itself were 100 x 30 bytes, since it looks at the file's length and not at the header. Reading all four bytes gives 356, which fails against the expected 100.

I want one description of a correct 8-bit file that takes the width and height and derives the rest. ExpectEightBitBmp does this: it rounds the width up to the next multiple of four, multiplies by the height and adds 1078 bytes for the two headers and the colour table. It then compares the length and the header fields. The alternative is to repeat the full-size test's block of assertions at each place, but that copies the offsets several times and invites the same unevenness again.

The function asserts the length before it indexes into the vector. This matters for the small page test, which at present calls Le32 on the bytes before it compares the size, so an empty or truncated file would be read out of bounds instead of failing cleanly. The fatal assertion leaves only the helper and not the calling test. That is acceptable, because each caller either has nothing left that indexes the bytes or goes on to a check that reports its own failure.

Two more header values belong in a complete check. The info header's own size, at offset 14, should be 40, which matches kInfoHeaderSize in DibImage. The bit depth is a two-byte field, so the byte at offset 29 should be 0 alongside the 8 at offset 28. I leave out fields such as the stored image size, because BMP permits more than one value there for uncompressed data and nothing I know of the program promises a particular one.

For the padding itself I choose widths 101, 102, 103, 104 and 105 at a height of 40. The first three need three, two and one bytes of padding, 104 needs none, and 105 starts the next step at 108 bytes. Together they cover each remainder and both sides of a boundary. ExportBitmap is documented to use the Clipbmpdx width from 100 upwards, so these widths should reach the file unchanged.

Take width 101 as an example. A correct file holds 40 rows of 104 bytes, which is 4160 bytes, and with the 1078 bytes in front it is 5238 bytes long. A writer without padding would give 40 rows of 101 bytes and a file of 5118 bytes. Today no check in these places tells those two apart. The new case expects 5238 and also expects the header to say 101 and not 104, which catches the opposite mistake of storing the padded width as the picture width.

If the new case relied only on the helper's rounding formula, an error in that formula would go unchallenged. I therefore write the expected row length beside each width and compare the file length with it separately. The case also loads the file with DibImage and checks Width, Height and Stride, so the reader and the header have to agree on the same geometry. A trace with the width makes a failure inside the loop easy to place.

The one-row page is a useful place for the same check, since it is the smallest height that still gives a file. Its present assertion adds 14, 40, 1024 and 800 to get the length, and that stays as it is. The header check next to it additionally confirms that the file describes itself as 800 x 1. The explicit lengths in the full-size, small and command cases stay too, because they are written out independently of the formula.

The command takes its size from options, so its test should not rest on the in-process cases alone. I keep the existing run, where --width 50 becomes 100, and add a second run with --width 101 and --height 30. Here the rows take 104 bytes, so the file should be 3120 plus 1078, that is 4198 bytes. I keep --graph-only in the second run so that it differs from the first only in its width and output name. The comment about checking low bytes becomes false and has to go.

The program itself does not change, and these cases should pass with it as it stands, because DibImage is documented to pad every row to a multiple of four bytes. What they pin down is that the promise holds in the exported file as well as in memory. I do not check the values of the padding bytes, since a BMP reader ignores them and the documentation says nothing specific about them in an exported page.

@@ -27,6 +27,29 @@
            static_cast<std::uint32_t>(bytes[at + 3]) << 24;
 }
 
+// Checks that file is a whole 8-bit BMP of width x height pixels. The pixel rows, each padded to a
+// multiple of four bytes, follow a 14-byte file header, a 40-byte info header and a 1024-byte
+// colour table, 1078 bytes together.
+void ExpectEightBitBmp(const std::vector<std::uint8_t>& file, std::uint32_t width, std::uint32_t height)
+{
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + " pixels");
+    const std::uint32_t rowBytes = (width + 3) / 4 * 4;
+    const std::uint32_t fileBytes = 1078 + rowBytes * height;
+    // The header fields are read only from a file of the right length.
+    ASSERT_EQ(file.size(), fileBytes);
+    EXPECT_EQ(file[0], 'B');
+    EXPECT_EQ(file[1], 'M');
+    // The BMP header holds the file size at offset 2, the pixel data offset at 10, the size of the
+    // info header at 14, the width at 18, the height at 22 and the two-byte bits per pixel at 28.
+    EXPECT_EQ(Le32(file, 2), fileBytes);
+    EXPECT_EQ(Le32(file, 10), 1078u);
+    EXPECT_EQ(Le32(file, 14), 40u);
+    EXPECT_EQ(Le32(file, 18), width);
+    EXPECT_EQ(Le32(file, 22), height);
+    EXPECT_EQ(file[28], 8);
+    EXPECT_EQ(file[29], 0);
+}
+
 std::size_t FilesIn(const std::string& folder)
 {
     std::size_t count = 0;
@@ -68,15 +91,7 @@
     // 800 × 600 one-byte pixels take 480000 bytes. Before them come a 14-byte file header, a
     // 40-byte info header and a 1024-byte colour table, so the total is 1078 + 480000 = 481078.
     ASSERT_EQ(file.size(), 481078u);
-    EXPECT_EQ(file[0], 'B');
-    EXPECT_EQ(file[1], 'M');
-    // The BMP header holds the file size at offset 2, the pixel data offset at 10, the width at
-    // 18, the height at 22 and the bits per pixel at 28.
-    EXPECT_EQ(Le32(file, 2), 481078u);
-    EXPECT_EQ(Le32(file, 10), 1078u);
-    EXPECT_EQ(Le32(file, 18), 800u);
-    EXPECT_EQ(Le32(file, 22), 600u);
-    EXPECT_EQ(file[28], 8);
+    ExpectEightBitBmp(file, 800, 600);
     EXPECT_EQ(FilesIn(dir.Path()), 1u);
     EXPECT_EQ(ui.Count("tell"), 0);
     EXPECT_EQ(ui.WaitCursorDepth(), 0);
@@ -111,11 +126,34 @@
     const std::string path = dir.File("small.bmp");
     ASSERT_EQ(ExportBitmap(doc, 4, path, 0), 0);
     const std::vector<std::uint8_t> file = ReadBytes(path);
-    EXPECT_EQ(Le32(file, 18), 100u);
-    EXPECT_EQ(Le32(file, 22), 40u);
+    ExpectEightBitBmp(file, 100, 40);
     // At width 100 each row is 100 bytes, already a multiple of four, so the pixel data is exactly
     // 100 × 40.
     EXPECT_EQ(file.size(), 1078u + 100 * 40);
+}
+
+// A row whose width is not a multiple of four is padded in the file, while the header keeps the
+// width asked for.
+TEST_F(ExportBitmapTest, RowsArePaddedToFourBytes)
+{
+    const std::vector<std::pair<int, int>> widthsAndRowBytes = {
+        {101, 104}, {102, 104}, {103, 104}, {104, 104}, {105, 108}};
+    Settings().Clipbmpdy = 40;
+    for (const auto& [width, rowBytes] : widthsAndRowBytes) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        Settings().Clipbmpdx = width;
+        const std::string path = dir.File("width" + std::to_string(width) + ".bmp");
+        ASSERT_EQ(ExportBitmap(doc, 4, path, 0), 0);
+        const std::vector<std::uint8_t> file = ReadBytes(path);
+        EXPECT_EQ(file.size(), 1078u + static_cast<std::size_t>(rowBytes) * 40);
+        ExpectEightBitBmp(file, static_cast<std::uint32_t>(width), 40);
+        // The file reads back with the same geometry.
+        DibImage image;
+        ASSERT_EQ(image.LoadFileImage(file), 0);
+        EXPECT_EQ(image.Width(), width);
+        EXPECT_EQ(image.Height(), 40);
+        EXPECT_EQ(image.Stride(), rowBytes);
+    }
 }
 
 TEST_F(ExportBitmapTest, UnwritablePathIsReportedAndLeavesNothing)
@@ -147,6 +185,7 @@
     Settings().Clipbmpdy = 1;
     EXPECT_EQ(ExportBitmap(doc, 4, path, 0), 0);
     EXPECT_EQ(ReadBytes(path).size(), 14u + 40u + 1024u + 800u);
+    ExpectEightBitBmp(ReadBytes(path), 800, 1);
     WriteText(path, "old contents");
     // For a 30000 × 30000 page the allocation fails, and again the old file is kept with no other
     // file left.
@@ -216,11 +255,16 @@
     ASSERT_EQ(Run(document + " --record 5 " + out + " --graph-only --width 50 --height 30", output), 0)
         << output;
     const std::vector<std::uint8_t> file = ReadBytes(out);
-    // --width 50 is raised to 100. Only the low byte of the width and of the height is checked,
-    // and both values fit in one byte.
+    // --width 50 is raised to 100.
     ASSERT_EQ(file.size(), 1078u + 100 * 30);
-    EXPECT_EQ(file[18], 100);
-    EXPECT_EQ(file[22], 30);
+    ExpectEightBitBmp(file, 100, 30);
+    // --width 101 is kept, and each of its rows takes 104 bytes in the file.
+    const std::string padded = dir.File("padded.bmp");
+    ASSERT_EQ(Run(document + " --record 5 " + padded + " --graph-only --width 101 --height 30", output), 0)
+        << output;
+    const std::vector<std::uint8_t> paddedFile = ReadBytes(padded);
+    ASSERT_EQ(paddedFile.size(), 1078u + 104 * 30);
+    ExpectEightBitBmp(paddedFile, 101, 30);
 }
 
 TEST_F(CliBitmapTest, UsageErrors)
